`clean_email` rejects an address when one of its characters is a typographic form of an ASCII one. An address typed entirely in full-width characters from an East Asian keyboard fails, and so does one whose hyphen was copied as a non-breaking hyphen, a Unicode hyphen, an en dash or a minus sign. The ideographic full stops and the small forms of ".", "+", "-", "%" and "@" fail too.

Please read these as the ASCII characters they stand for, so that people get a usable address back. Accented letters and letters of other scripts must still be refused, and plain ASCII input must give the same result as today.

The loop in `clean_email` takes one character at a time from `text::next_char`, skips it if `is_stray` accepts it, and then returns `std::nullopt` for anything at or above 0x80. That last test treats two different things alike. An accented letter has no place in an address under this function's rules, but a full-width "＠" or a non-breaking hyphen is only another way of writing a character that the rules do accept. One such character costs the user the whole address.

The function's job is to clean an address that was typed or copied, and both routes produce these forms. An input method left in full-width mode gives full-width letters, digits and signs, and probably an ideographic full stop for the dot. Text copied from a document may hold a non-breaking hyphen or an en dash where the writer typed a hyphen. These forms often look close enough to the ASCII ones that a user would struggle to see why the address was refused.

Take "ａｎｎａ＠ｅｘａｍｐｌｅ．ｃｏｍ", written in full-width characters throughout. Its first character is U+FF41, which is not below 0x80, so today the answer is none after a single step. With the new mapping, U+FF41 minus 0xFF01 plus 0x21 gives 0x61, which is "a", and the full-width at sign and full stop become "@" and "." in the same way. The result is "anna@example.com". Likewise, "Anna@my‑site.example" with U+2011 as its hyphen gives none today and "Anna@my-site.example" afterwards.

The full-width block needs no table, because U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" in the same order, so one subtraction covers letters, digits and signs. The remaining forms have no common offset, so I put them in a small constant array of pairs. I keep that array to characters that stand for ".", "+", "-", "%" or "@". The em dash stays out, since it normally separates phrases and is a weaker guess for a hyphen than the en dash.

The alternative that the loop itself suggests is to add these characters to `is_stray`, so that they vanish. That would be wrong: dropping a non-breaking hyphen would turn "my‑site" into "mysite" and return a different address without any sign of it. A stray carries no meaning, while these characters do, so they have to be replaced and not removed. A general Unicode compatibility normalisation would be the other way, but it would bring in a large mapping for a few signs, and it would not turn the en dash or the minus sign into a hyphen.

The order inside the loop matters. The stray test stays first, for the reason its comment already gives about U+00A0 and U+200B, and the mapping runs only on what survives it. The range test against 0x80 then applies to the mapped character. Anything without an ASCII form comes back from the mapping unchanged and still fails, so "josé@example.com" is refused at U+00E9 as it is now. ASCII characters return from the mapping at once, so an address that is already plain ASCII takes the same path with the same result.

Because the mapping happens before anything is stored in `kept`, the later checks need no new logic. They see only ASCII, so a full-width at sign counts as an "@". An input such as "a@b＠example.com" is therefore still refused, now because it holds two of them. A full-width "！" becomes "!" and is then left to `good_local_part` or `good_domain`, just like a typed "!". `text::ascii_lower` also works on the mapped text, so full-width capitals in the domain come out in lower case, while the case of the local part is kept.

For callers, the signature and the meaning of an empty result stay the same. The desktop web handler passes the address field of a request body straight to `clean_email`, so it gains the wider input without any change of its own. The visible difference is that some inputs which gave none now give an address, and that address is pure ASCII.

A test should pin down the two examples above, plus a domain in full-width capitals that comes back in lower case. It should also have an address with an ideographic full stop between the domain labels, and one entry for each pair in the array, so that a wrong code point shows up. On the refusing side it should keep an accented letter, a Cyrillic letter, an em dash and the mixed pair of at signs.

@@ -1,5 +1,7 @@
-// Cleaning one e-mail address as typed or copied.
+// Cleaning one e-mail address as typed or copied, full-width and other typographic forms of
+// its characters included.
 #include <algorithm>
+#include <array>
 
 #include "core/text.hpp"
 #include "links/links.hpp"
@@ -9,6 +11,28 @@
 namespace text = velmo_core::text;
 
 namespace {
+
+// A character outside ASCII and the ASCII one it stands for in an address.
+struct PlainForm {
+    char32_t typed;
+    char32_t plain;
+};
+
+// The forms that lie at no fixed distance from ASCII; to_plain works out the full-width ones.
+// The em dash is left out, because it separates phrases more often than it replaces a hyphen.
+constexpr std::array<PlainForm, 11> kPlainForms = {{
+    {0x2010, U'-'},  // hyphen
+    {0x2011, U'-'},  // non-breaking hyphen
+    {0x2013, U'-'},  // en dash
+    {0x2212, U'-'},  // minus sign
+    {0x3002, U'.'},  // ideographic full stop
+    {0xFE52, U'.'},  // small full stop
+    {0xFE62, U'+'},  // small plus sign
+    {0xFE63, U'-'},  // small hyphen-minus
+    {0xFE6A, U'%'},  // small percent sign
+    {0xFE6B, U'@'},  // small commercial at
+    {0xFF61, U'.'},  // half-width ideographic full stop
+}};
 
 // Characters that never belong in an address but slip in when one is copied: controls,
 // white space and invisible format marks.
@@ -21,6 +45,17 @@
     // on screen, so a copied address can hold one unseen.
     return c == 0xAD || c == 0x34F || c == 0x180E || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// The ASCII character that a typographic form stands for. Any other character comes back
+// unchanged, so an accented letter or a letter of another script stays outside ASCII.
+char32_t to_plain(char32_t c) {
+    if (c < 0x80) return c;
+    // U+FF01 to U+FF5E repeat "!" to "~" in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + U'!';
+    const auto form =
+        std::find_if(kPlainForms.begin(), kPlainForms.end(), [c](const PlainForm& f) { return f.typed == c; });
+    return form == kPlainForms.end() ? c : form->plain;
 }
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -69,13 +104,17 @@
         // Strays are dropped before the ASCII test. In the other order a single U+00A0 or U+200B
         // would reject the whole address instead of vanishing from it.
         if (is_stray(c)) continue;
-        if (c >= 0x80) return std::nullopt;  // ASCII only
-        kept.push_back(static_cast<char>(c));
+        // A typographic form is replaced, not dropped: without its hyphen, "my-site" would
+        // become another domain.
+        const char32_t plain = to_plain(c);
+        if (plain >= 0x80) return std::nullopt;  // ASCII only
+        kept.push_back(static_cast<char>(plain));
     }
     const std::size_t at = kept.find('@');
     // Exactly one "@" is accepted; with none or two there is no clear split.
     if (at == std::string::npos || kept.find('@', at + 1) != std::string::npos) return std::nullopt;
     const std::string_view local = std::string_view(kept).substr(0, at);
+    // Full-width capitals are ASCII ones by now, so ascii_lower reaches them too.
     const std::string domain = text::ascii_lower(std::string_view(kept).substr(at + 1));
     if (!good_local_part(local) || !good_domain(domain)) return std::nullopt;
     return std::string(local) + "@" + domain;
